Turning a Unicode character back into its code page byte walks the upper glyph table from the front every time. A character that the code page lacks costs a comparison with all 128 entries, and program output and UTF-8 text both go through this lookup. The walk also hides mistakes in the table: if two bytes were given the same glyph, the first would win without a word. Please make the reverse lookup cheap for hits and misses alike, and have the build reject a table that cannot be reversed. Every character must give the same result as today.

UnicodeToCodePage answers characters below 128 at once by returning them as bytes. For anything else it starts at entry 0 of HighGlyphs and compares one entry after another until it finds the character or reaches the end. The table is ordered by byte, because CodePageToUnicode indexes it with byte - 128. That order says nothing about where a given character stands, so the loop has no way to stop early.

The cost therefore depends on the position in the table. 0x00E9 is entry 2, so three comparisons are enough. 0x2500 is entry 68 and takes 69 comparisons. 0x00A0 is the last entry and takes 128, and so does every character of 128 or above that is not in the table at all. Misses are not rare, since any text outside the code page's small repertoire produces them.

One such walk is short, and I do not want to overstate it. However, the function is called for decoded characters in the UTF-8 text code and for characters in the program output code, so it probably runs once per character there. A lookup at the bottom of such paths should not have its worst case on ordinary foreign text.

The second weakness is that the loop returns the first match. HighGlyphs is typed by hand, and if a slip gave two bytes the same glyph, the later byte could never come back from its own glyph. Nothing in the function would show this. There is a round-trip test that compares UnicodeToCodePage(CodePageToUnicode(byte)) with the byte, but the condition is a property of constant data, so the compiler can check it before any test runs.

I want to keep HighGlyphs as it is, because its layout follows the code page and makes the forward direction a plain index. For the way back I derive a second array, BytesByGlyph, which holds each character with its byte and is sorted by character. A second table written by hand would be faster to declare, but then two lists would have to agree. Deriving one from the other leaves a single place to maintain.

A std::unordered_map would also give quick lookups. It would need allocation and initialisation at run time, though, for 128 fixed entries, and it would drop a duplicate key as silently as the loop does. A direct array indexed by character would have to span thousands of mostly empty slots, because the glyphs reach from 0x00A0 into the 0x2500 range. A sorted array with a binary search fits the size of the data.

The sorting has to happen in a constexpr function. The file relies on std::optional, so the language is at least C++17, but std::sort is usable in constant expressions only from C++20. I do not want to assume the newer standard, so SortByCharacter uses a small insertion sort. With 128 entries it needs at most 8128 moves, which is a modest amount of constant evaluation, and none of it happens at run time.

Each entry takes its byte from its position in HighGlyphs as 128 + i, which is the same arithmetic that the loop uses today. The first three entries show how it works. 0x00C7 goes in with byte 128, then 0x00FC with 129 after it. 0x00E9 with 130 then moves 0x00FC up one slot and lands between the two. The character order changes, but every byte stays attached to its own glyph.

Two static_asserts then guard the result. IsStrictlyAscending fails if two neighbours in the sorted array have the same character, and after sorting any duplicates are neighbours, so this covers the whole table. The second assertion requires the first character to be at least 128. UnicodeToCodePage answers smaller characters before it searches, so a smaller character in the upper table could never lead back to its high byte. Together they state exactly when the table can be reversed.

The lookup itself becomes std::lower_bound over BytesByGlyph, which needs at most eight ordering comparisons for 128 entries, followed by one equality check. For 0x2500 the present loop makes 69 comparisons and returns 196, and the search returns the same 196 from the stored byte. For 0x20AC, the euro sign, the present loop makes 128 comparisons and returns nullopt. The search stops at the first entry that is not smaller, sees a different character and returns nullopt as well.

The end of the array needs care. A character larger than every entry, such as 0x10FFFF, makes lower_bound return end(), so that has to be tested before found is dereferenced. The glyphs of the low control codes must stay out of the index too. Today 0x263A gives nullopt although byte 1 shows it, and returning control bytes for such characters would change what callers receive. Since BytesByGlyph is built from HighGlyphs alone, 0x263A still finds no entry. The early return below 128 also stays, so a Tab remains 9.

Some comments have to follow. The one above HighGlyphs says that the position is the byte less 128 in both directions, but the reverse lookup will no longer use the position at the time of the call. The order still matters to the sorted array, which reads its bytes from it, so the comment should say that. The introduction at the top speaks of searching the upper table, and the comment above UnicodeToCodePage explains 130 by the entry number. Both should describe the sorted copy instead. The lookup also needs the algorithm header, and I include cstddef for size_t because the new code leans on it more.

Callers should notice no difference in any result, and the signature stays as it is. The existing checks already cover the important cases: the round trip through both functions and the absence of the euro sign and of ł. Useful values to pin down beside them are 0x00A0, which must give 255 from the last position of HighGlyphs, 0x263A, which must give nullopt, and 0x10FFFF, which exercises the end of the array. The duplicate check needs no test of its own, because a table that violates it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Translates between code page bytes, Unicode characters and UTF-8. Bytes 32 to 126 are their own
- * characters; the rest come from two tables and one constant, and only the upper table is searched
- * on the way back. Utf8Decoder takes one byte per call and keeps a half-read sequence in pending_
- * and remaining_ between calls.
+ * characters; the rest come from two tables and one constant. On the way back only the upper table
+ * counts, and the search runs over a copy of it that is sorted by character at compile time.
+ * Utf8Decoder takes one byte per call and keeps a half-read sequence in pending_ and remaining_
+ * between calls.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmo {
 
@@ -21,8 +24,8 @@
 
 constexpr char32_t DeleteGlyph = 0x2302;
 
-// The position is the byte less 128, in both directions, so the order must stay: byte 0xC4 is
-// entry 68, 0x2500.
+// The position is the byte less 128, so the order must stay: byte 0xC4 is entry 68, 0x2500.
+// BytesByGlyph below reads its bytes from the position too.
 constexpr std::array<char32_t, 128> HighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -42,6 +45,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character of the upper table together with the byte that shows it.
+struct GlyphByte {
+    char32_t character;
+    uint8_t byte;
+};
+
+using GlyphIndex = std::array<GlyphByte, HighGlyphs.size()>;
+
+// Puts the entries of HighGlyphs in order of their characters. This is an insertion sort written
+// out by hand, because std::sort works at compile time only from C++20 on.
+constexpr GlyphIndex SortByCharacter() {
+    GlyphIndex index{};
+    for (size_t i = 0; i < HighGlyphs.size(); ++i) {
+        const GlyphByte entry{HighGlyphs[i], static_cast<uint8_t>(128 + i)};
+        // The entries before i are sorted already. The larger ones move up by one to make room:
+        // 0x00E9 pushes 0x00FC up and lands between 0x00C7 and it.
+        size_t place = i;
+        while (place > 0 && index[place - 1].character > entry.character) {
+            index[place] = index[place - 1];
+            --place;
+        }
+        index[place] = entry;
+    }
+    return index;
+}
+
+// False as well when a character occurs twice, since equal characters end up side by side.
+constexpr bool IsStrictlyAscending(const GlyphIndex& index) {
+    for (size_t i = 1; i < index.size(); ++i)
+        if (index[i - 1].character >= index[i].character)
+            return false;
+    return true;
+}
+
+// The way back from character to byte, built by the compiler so that HighGlyphs stays the only
+// table to maintain.
+constexpr GlyphIndex BytesByGlyph = SortByCharacter();
+
+// Without these two a byte could show a glyph that does not lead back to it.
+static_assert(IsStrictlyAscending(BytesByGlyph), "two bytes in HighGlyphs share a glyph");
+static_assert(BytesByGlyph.front().character >= 128,
+              "HighGlyphs holds a character that stands for itself");
+
 }  // namespace
 
 char32_t CodePageToUnicode(uint8_t byte) {
@@ -54,15 +100,19 @@
     return HighGlyphs[byte - 128];
 }
 
-// The low glyphs and DeleteGlyph are not searched, so 0x263A gives nullopt although byte 1 shows
-// it. 0x00E9 is entry 2 and gives 130.
+// The low glyphs and DeleteGlyph are not in BytesByGlyph, so 0x263A gives nullopt although byte 1
+// shows it. 0x00E9 is stored there with its byte, 130.
 std::optional<uint8_t> UnicodeToCodePage(char32_t character) {
     if (character < 128)
         return static_cast<uint8_t>(character);
-    for (size_t i = 0; i < HighGlyphs.size(); ++i)
-        if (HighGlyphs[i] == character)
-            return static_cast<uint8_t>(128 + i);
-    return std::nullopt;
+    // Finds the first entry that is not smaller, which is the character itself or a larger one, or
+    // the end if all are smaller.
+    const auto found = std::lower_bound(
+        BytesByGlyph.begin(), BytesByGlyph.end(), character,
+        [](const GlyphByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == BytesByGlyph.end() || found->character != character)
+        return std::nullopt;
+    return found->byte;
 }
 
 std::string EncodeUtf8(char32_t c) {
